BMP files with the old 12-byte core header (the OS/2 form) are recognised, but they report a height of 1 and a meaningless colour count, so thumbnails get the wrong size attribute. Their real height and colour count should be reported; other BMP files must read as before.

The BMP branch assumes that an information header follows the file header. It takes the width from index 18, the height from index 22 and the bit count from index 28. The older core header, whose own size field at index 14 holds 12, stores its dimensions as 16-bit words instead. Its width is also at index 18, but its height is at index 20, the plane count at index 22 and the bit count at index 24. The present code therefore reads the plane count, which is always 1, as the height, and takes the bit count from palette or pixel data.

Take a core-header file 50 pixels wide and 100 high with 8 bits per pixel and a palette that starts with black. Today it gives width 50, height 1 and bits 0, so the colour count, which is 2 to the power of bits, is 1. With the size field taken into account it gives height 100 and bits 8, hence 256 colours. This matters to the thumbnail attribute, which compares the image's proportions with those of the box. In a 100 by 80 box this tall image now counts as wide and gets a width attribute, where it should get a height attribute.

I choose the layout by the header's size field, because the "BM" signature is the same for both. Only the value 12 selects the core layout, and any other value keeps the offsets used today, so a 40-byte information header reads exactly as it does now. With two layouts to tell apart, I move the BMP reading into a small function, ReadBmp, which fills in the type and dimensions and returns the bits per pixel. That keeps the format dispatch flat. Testing the low word of the size field is enough, since a real header is nowhere near 65548 bytes long.

WordLE still gives 0 for a word of 32768 or more or one with a missing byte, so a truncated core-header file is handled like any other short file. A test should pin the 50 by 100 example with its 256 colours, and the same dimensions behind a 40-byte header to show that the usual layout is unaffected.

@@ -65,6 +65,21 @@
   }
 }
 
+// Fills in the type and dimensions of a BMP and returns its bits per pixel. The header's own
+// size (position 15) tells the two layouts apart.
+int ReadBmp(const Bytes& head, ImageSize& size) {
+  size.type = "BMP";
+  size.width = head.WordLE(18);
+  if (head.WordLE(14) == 12) {
+    // The old core header: 16-bit width (19) and height (21), and bit count (25).
+    size.height = head.WordLE(20);
+    return head.At(24);
+  }
+  // The information header: width (19) and height (23), low halves, and bit count (29).
+  size.height = head.WordLE(22);
+  return head.At(28);
+}
+
 void ReadJpeg(std::string_view data, ImageSize& size) {
   size_t start = data.find("\xFF\xD8\xFF");
   if (start == std::string_view::npos) return;
@@ -108,11 +123,7 @@
     size.height = head.WordLE(8);
     bits = (head.At(10) & 7) + 1;
   } else if (start.substr(0, 2) == "BM") {
-    // The information header's width (19) and height (23), low halves, and bit count (29).
-    size.type = "BMP";
-    size.width = head.WordLE(18);
-    size.height = head.WordLE(22);
-    bits = head.At(28);
+    bits = ReadBmp(head, size);
   } else if (head.At(0) == 137 && head.At(1) == 80 && head.At(2) == 78) {
     // IHDR: width (17-20) and height (21-24) big-endian, low halves; depth 25, colour type 26.
     size.type = "PNG";
